The debug menu tests check what an operation does, but hardly what it must leave alone. A level switch that also wiped the stored preferences would pass, and so would a close button that stored the typed level. Extend the tests so that switching, toggling the frame-rate label and closing are shown to keep stored preferences, and so that toggling and closing leave the level alone. Also cover a reset after a level was typed, a valid level entered after a refused one, and a label left on when the menu closes and is opened again.

The level-switch table ends each case with three checks: the stored level, the reload count and the number of error lines. All three look at what the click is supposed to do. None looks at the preference store, although this is the same menu whose reset button erases that store completely. If the switch ever shared too much code with the reset, every row of the table would still pass.

The close test has the same gap. It clicks m_closeButton, checks that Instance is free at once, runs a frame and counts the roots named "Menu". A close that stored the typed level or caused a reload on its way out would satisfy all of that. I therefore want checks on what stays the same, beside the existing checks on what changes.

The program's contract supports this. The menu's header describes SwitchLevel as storing the level and reloading, EnableFPS as destroying or creating the label, and Close as giving up Instance and destroying the menu's object. Only ResetGame is described as deleting preferences. So I expect the new checks to hold with the program as it stands. They pin down documented behaviour and ask for no new behaviour.

Several tests need the same stored data, so I put two helpers in the fixture. StorePreferences writes one string, one int and one float, and ExpectPreferencesKept reads the three back. One value of each type is enough, because the question is whether the store was touched and not which groups of keys exist.

The values need some care. The preference store returns a default for a missing key: an empty string, 0 or 0.0f. If I stored 0 and read it back with GetInt, a deleted key would look the same as a kept one. With "fr", 1 and 0.25f, each value differs from its default, so one read catches both a deleted key and an overwritten one. The value 0.25f is exact in binary, so a plain EXPECT_EQ on the float is safe.

In the table, StorePreferences has to run inside the loop, directly after Start({}). Each case replaces the runtime there, and the preferences belong to the runtime, so values stored before the loop might not reach the later cases. The check then runs for accepted and refused numbers alike. Take the row {"5", 4, true}: today it passes if the level becomes 4, with one reload and no error, even if the language key disappears. With the new check, GetString would return "" instead of "fr" and the row would fail under its own trace.

The table also starts a fresh run for every row, so it never shows what happens after a refusal in the same menu. I add a test for that sequence. The stored level is 2, and the test writes "0" and then "" before it clicks. The empty text is no whole number, so CurrentLevel stays 0 and the click is refused with one error. If the empty text restored the 3 with which the menu opened, the click would reload instead, and the test would notice.

The same test then writes "2" and clicks again. The stored level has to become 1, because the player's numbers start at 1 and the stored ones at 0, and there has to be exactly one reload in total. The error count has to stay at one. I also compare Instance with the menu after the refusal, so that a refusal which closed the menu would not go unnoticed.

For the reset, the existing test opens the menu and clicks m_buttonResetGame with the field untouched. Writing "7" just before the click makes the final level check stronger at no cost. If the reset took its level from CurrentLevel, it would store 6, and the existing expectation of 0 would fail. No check has to be loosened or moved, and the key checks that follow the click work as before.

Toggling the label gets a test of its own, and I leave the existing two-round test as it is. That test is about the label appearing and disappearing, and its loop reads clearly today. The new one types "5" over a stored level of 2, then clicks m_enableFPS twice, once to show the label and once to remove it. After each click and frame it expects the same menu to be open, CurrentLevel still 5, the session level still 2, no reloads and the preferences kept.

Closing gets a similar test. With the stored level at 2 and "5" typed, closing has to leave the level at 2, the reload count at 0 and the preferences in place. Then the menu is opened again, and its field has to show "3", with CurrentLevel at 3. This second half matters because Instance is static: it shows that nothing typed into a closed menu carries over into the next one, and that one menu exists afterwards and not two.

The last case is the label that is still showing when the menu closes. The label is a root object of its own, and closing is documented as destroying only the menu's object, so one "Fps" root should remain after the frame. A newly opened menu must then remove that label with its first click and must not create a second one. If the toggle state were kept in the menu object, the new menu would not know about the old label, and the root count would become 2. No existing round can show this, because both rounds use one menu.

I considered checking the log in the close and toggle tests as well. I leave that out, because nothing I know of the program promises silence there, and a warning about something unrelated would break a test that is about stored state. The error counts stay where the refusal rules already define them. I also do not add a case for a menu with missing buttons, since what the menu does then would have to be checked first.

Beyond the tests themselves, only the comment at the top of the file needs another sentence, because it describes the file as covering the operations alone. No header has to be included: the preference store, the button, the field and the frame-rate viewer are all used by this file already. Existing expectations keep their values, so a failure after this points either to a side effect in the menu or to an assumption about the label's lifetime that is worth settling.

@@ -1,5 +1,6 @@
 // The debug menu's operations: erasing every stored key, switching to the typed level (the
-// field counts levels as the player does), toggling the frame-rate label, and closing.
+// field counts levels as the player does), toggling the frame-rate label, and closing. Several
+// tests also check what an operation must leave alone: preferences, the level, the label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,22 @@
         for (engine::GameObject* root : runtime->GetWorld().Roots())
             if (root->Name() == name) ++n;
         return n;
+    }
+    // Stores one preference of each value type. ExpectPreferencesKept names the same keys and
+    // values, so the two have to change together.
+    void StorePreferences() {
+        engine::PreferenceStore& prefs = Rt().Prefs();
+        prefs.SetString("SelectedLanguageCode", "fr");
+        prefs.SetInt("LoopScene", 1);
+        prefs.SetFloat("MusicVolume", 0.25f);
+    }
+    // A missing key reads as the default of its type. Every stored value differs from that
+    // default, so a deleted key fails here just as an overwritten one does.
+    void ExpectPreferencesKept() {
+        const engine::PreferenceStore& prefs = Rt().Prefs();
+        EXPECT_EQ(prefs.GetString("SelectedLanguageCode"), "fr");
+        EXPECT_EQ(prefs.GetInt("LoopScene"), 1);
+        EXPECT_EQ(prefs.GetFloat("MusicVolume"), 0.25f);
     }
 };
 
@@ -103,6 +120,7 @@
         // Each case starts a new run, since the expected reload count is 1 at most and must not
         // include the reloads of earlier cases.
         Start({});
+        StorePreferences();
         Session().level = 2;
         auto& menu = Open();
         if (c.typed) menu.NewLevelWrite(c.typed);
@@ -112,7 +130,30 @@
         EXPECT_EQ(Session().level, c.storedAfter);
         EXPECT_EQ(Session().reloads, c.reloads ? 1 : 0);
         EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), c.reloads ? 0u : 1u);
-    }
+        // Only the reset erases preferences; a switch keeps them, accepted or refused.
+        ExpectPreferencesKept();
+    }
+}
+
+// The empty text after "0" is no whole number, so it keeps the 0 and does not bring back the 3
+// the menu opened with. The refusal leaves the menu open, and the next valid number switches.
+TEST_F(DebugMenuTest, ARefusedLevelLeavesTheMenuReadyForAnother) {
+    Session().level = 2;
+    auto& menu = Open();
+    log.Clear();
+    menu.NewLevelWrite("0");
+    menu.NewLevelWrite("");
+    menu.m_buttonSwitchLevel->Click();
+    EXPECT_EQ(Session().level, 2);
+    EXPECT_EQ(Session().reloads, 0);
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(ui::KVTDebuggerBehavior::Instance(), &menu);
+
+    menu.NewLevelWrite("2");
+    menu.m_buttonSwitchLevel->Click();
+    EXPECT_EQ(Session().level, 1);
+    EXPECT_EQ(Session().reloads, 1);
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u);
 }
 
 // The text goes through the field rather than NewLevelWrite, so this also covers the link from
@@ -144,6 +185,9 @@
     Session().level = 4;
 
     auto& menu = Open();
+    // A number typed before the reset must not become the level: the reset always goes to the
+    // first one.
+    menu.NewLevelWrite("7");
     menu.m_buttonResetGame->Click();
     for (const char* key : keys) EXPECT_FALSE(prefs.HasKey(key)) << key;
     EXPECT_EQ(Session().level, 0);
@@ -192,6 +236,25 @@
     }
 }
 
+// The first click shows the label and the second removes it. Neither may touch the game, the
+// preferences, or the number typed in the menu that stays open.
+TEST_F(DebugMenuTest, TogglingTheLabelLeavesTheGameAndTheMenuAlone) {
+    StorePreferences();
+    Session().level = 2;
+    auto& menu = Open();
+    menu.NewLevelWrite("5");
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        menu.m_enableFPS->Click();
+        Frame();
+        EXPECT_EQ(ui::KVTDebuggerBehavior::Instance(), &menu);
+        EXPECT_EQ(menu.CurrentLevel, 5);
+        EXPECT_EQ(Session().level, 2);
+        EXPECT_EQ(Session().reloads, 0);
+        ExpectPreferencesKept();
+    }
+}
+
 // Instance is checked before any frame runs, because it must be free at the moment of the click.
 // The object itself is looked for only after the next frame.
 TEST_F(DebugMenuTest, CloseGivesUpTheInstanceAtOnceAndRemovesTheMenu) {
@@ -202,4 +265,43 @@
     EXPECT_EQ(Roots("Menu"), 0);
 }
 
+// Closing is not confirming: the typed 5 is dropped, and the next menu starts from the stored
+// level again.
+TEST_F(DebugMenuTest, CloseDropsTheTypedLevelAndKeepsWhatIsStored) {
+    StorePreferences();
+    Session().level = 2;
+    auto& menu = Open();
+    menu.NewLevelWrite("5");
+    menu.m_closeButton->Click();
+    Frame();
+    EXPECT_EQ(Session().level, 2);
+    EXPECT_EQ(Session().reloads, 0);
+    ExpectPreferencesKept();
+
+    auto& reopened = Open();
+    EXPECT_EQ(Roots("Menu"), 1);
+    EXPECT_EQ(Field(reopened).GetText(), "3");
+    EXPECT_EQ(reopened.CurrentLevel, 3);
+}
+
+// The label is a root of its own, so it stays when the menu that made it goes. The next menu has
+// to find it and remove it with one click; a second label would show in the count.
+TEST_F(DebugMenuTest, TheLabelOutlivesItsMenuAndTheNextMenuRemovesIt) {
+    auto& first = Open();
+    first.m_enableFPS->Click();
+    Frame();
+    first.m_closeButton->Click();
+    Frame();
+    EXPECT_EQ(Roots("Menu"), 0);
+    EXPECT_EQ(Roots("Fps"), 1);
+    EXPECT_NE(ui::FPSViewer::Instance(), nullptr);
+
+    auto& second = Open();
+    EXPECT_EQ(Roots("Fps"), 1);
+    second.m_enableFPS->Click();
+    Frame();
+    EXPECT_EQ(Roots("Fps"), 0);
+    EXPECT_EQ(ui::FPSViewer::Instance(), nullptr);
+}
+
 }  // namespace
